ReadCallbackRequest reads the request line, the headers, the Content-Length value and the body in one long function. It marks the request Malformed before parsing, so a bare return in the middle silently means refusal, and a request that only lacks body bytes has to be set back to Incomplete. This makes the framing rules hard to check or change safely. Rewrite the reading so that each part of the request is judged on its own, and a refusal is stated where it is decided. Callers must get the same result as today for every input, including the limits and the fields filled in.

ReadCallbackRequest takes the bytes received so far and answers with a CallbackRequest whose state is Incomplete, Malformed or Complete. The listener calls it on what a connection has sent and passes the result to JudgeCallback, so the three states are the contract I have to keep. The rules themselves look right to me. What needs work is how they are arranged.

The main cause of the trouble is one assignment. Once the head is complete, the function sets request.state to Malformed before it looks at the request line, and from then on each plain return of request is a refusal. A reader who sees such a return inside the header loop must remember an assignment made many lines earlier. Anyone who adds a return for another reason gets Malformed without asking for it.

The same assignment forces a correction at the end. When the body is shorter than the announced length, nothing is wrong with the request, but its state is Malformed by then, so the code has to set it back to Incomplete. The header declares Incomplete as the initial value of state. If the function did not set Malformed in advance, a request still waiting for bytes would already have the right state.

The second problem is how many concerns share the body. The positions of the two spaces, the split at the question mark, the walk over the header lines and the digit check on Content-Length are all in one scope. The variable head first means the whole head and is later reassigned to the header lines alone. The search for the next CRLF, with its npos case, is also written twice: once for the request line and once inside the loop.

I want one helper for each decision. ReadRequestLine fills the method, path and query and returns whether the line is acceptable. ReadHeaders returns the body size, or nothing when it refuses the headers. BodyLength turns the text of a Content-Length into a number or nothing, and TakeLine takes one line off the front of a view. ReadCallbackRequest then keeps the framing: the size of the head, the order of the steps and the state.

A smaller step would be to keep the single function and write the Malformed assignment before each return. That makes refusals explicit, but it repeats the assignment many times and leaves all the scopes mixed. I also considered letting each helper set request.state itself. I prefer return values, because the state is then decided in ReadCallbackRequest alone and a helper cannot leave it half decided.

For ReadHeaders, an optional size is a better result than a bool with an output parameter. The caller needs two facts, whether the headers are acceptable and how long the body is, and the second has no meaning without the first. A missing Content-Length gives 0, which matches the present value_or(0). Inside the helper the length stays optional until the loop ends, because a first Content-Length of 0 must still count as seen when a second one follows.

The head limit can become one comparison. Today there are two: bytes.size() against kHeaderLimit when the blank line is missing, and headEnd against it when the blank line is there. Since npos is the largest size_t, the smaller of headEnd and bytes.size() is the size of the head in both cases. Exactly 16384 bytes without a blank line therefore stays Incomplete, and 16385 is Malformed. A head of exactly 16384 bytes followed by its blank line still goes on to be parsed.

For the length, I replace the all_of check and strtoul with one loop that checks and accumulates the digits. This avoids building a temporary std::string, and the cstdlib include goes with the strtoul call. The limit of six characters has to stay as a rule of its own. A value such as 0000012 is seven characters long and is refused today although its number is small, so dropping the limit would change a result. Six digits give at most 999999, so the sum cannot overflow before it is compared with kBodyLimit.

Take a POST to /signin/callback with Content-Length: 12 of which five body bytes have arrived. Under the present lines the state goes from Incomplete to Malformed, the length becomes 12, and the comparison of 5 with 12 sets the state back to Incomplete. Under the new lines ReadHeaders returns 12, the same comparison returns the request, and its state has been Incomplete throughout. Once all twelve bytes are there, both versions store them in body and report Complete. If fifteen bytes arrive, both keep the first twelve.

Now take the line GET cb HTTP/1.1. The spaces are at positions 3 and 6 and the line is 15 characters long, so the version check passes. The method becomes GET and the path becomes cb, and then the missing leading slash makes the request Malformed. I want the fields of a refused request to stay as they are too, in case something reads them. ReadRequestLine therefore writes method, path and query before its last check, just as the function does now, and its false result becomes the Malformed state.

Order matters in two places. TakeLine must shorten head before ReadHeaders receives it, so I call the two helpers in separate steps, with the second depending on the success of the first. In the header loop, the colon check comes first, then Transfer-Encoding, then Content-Type, then Content-Length. Keeping that order means a Content-Type that precedes a bad line is still stored. A head with no header lines leaves an empty view after TakeLine, so the loop does not run and the body size is 0.

The signature and the three states do not change, so the callers need nothing new. The comment at the top of the file describes ReadCallbackRequest as framing the request, which stays true, but it should name the two helpers that judge the head. The remark about presetting the state goes away with the assignment. The note on six digits moves to the new constant and to BodyLength, where the rule is applied.

Tests already cut a request at various points and expect Incomplete, and they expect Complete for the whole one. That covers the path where the state used to be corrected. I would also make sure the boundaries are pinned: a head of 16384 and of 16385 bytes, a Content-Length of 65536 and of 65537, a value of seven digits, an empty value, and two Content-Length headers of which the first is 0. Each of these has the same answer before and after the rewrite, so such cases can be written against the present code first.

@@ -1,6 +1,7 @@
 /*
  * Reads the browser's request to the sign-in redirect and decides what it means.
- * ReadCallbackRequest frames one HTTP/1.x request from the bytes received so far. JudgeCallback
+ * ReadCallbackRequest frames one HTTP/1.x request from the bytes received so far;
+ * ReadRequestLine and ReadHeaders each judge their part of its head. JudgeCallback
  * checks the request's path and state, takes the code from the GET query or a POSTed form, and
  * gives it to ReadCode. ReadCode decodes the JSON account and keeps only values fit for a
  * certificate request. Every verdict carries a complete HTML answer, built by Page in the user's
@@ -9,7 +10,6 @@
 #include "Callback.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 
 #include "Endpoints.h"
@@ -23,6 +23,7 @@
 
 constexpr size_t kHeaderLimit = 16 * 1024;
 constexpr size_t kBodyLimit = 64 * 1024;
+constexpr size_t kLengthDigits = 6;  // a longer Content-Length is refused, whatever its number
 constexpr size_t kValueLimit = 8 * 1024;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -41,6 +42,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off rest and returns it without its CRLF. The last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  return line;
 }
 
 // Printable ASCII without spaces: safe in a form field and a certificate request.
@@ -56,6 +65,20 @@
   // non-ASCII bytes.
   return PlainToken(s) && s.size() <= 254 && at != 0 && at != std::string_view::npos && at + 1 < s.size() &&
          s.find('@', at + 1) == std::string_view::npos;
+}
+
+// The number in a Content-Length: 1 to 6 decimal digits, at most 64 KiB. Nothing for any other
+// text.
+std::optional<size_t> BodyLength(std::string_view value) {
+  if (value.empty() || value.size() > kLengthDigits) return std::nullopt;
+  size_t length = 0;
+  // Six digits stay far below what size_t holds, so the sum needs no overflow check.
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<size_t>(c - '0');
+  }
+  if (length > kBodyLimit) return std::nullopt;
+  return length;
 }
 
 std::string Page(int status, const char* reason, int lang, std::string_view en, std::string_view ru) {
@@ -73,72 +96,72 @@
   return response;
 }
 
-}  // namespace
-
-CallbackRequest ReadCallbackRequest(std::string_view bytes) {
-  CallbackRequest request;
-  const size_t headEnd = bytes.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) {
-    // Without the blank line, the request stays Incomplete until its head passes 16 KiB.
-    if (bytes.size() > kHeaderLimit) request.state = CallbackRequest::State::Malformed;
-    return request;
-  }
-  if (headEnd > kHeaderLimit) {
-    request.state = CallbackRequest::State::Malformed;
-    return request;
-  }
-  std::string_view head = bytes.substr(0, headEnd);
-  const size_t lineEnd = head.find("\r\n");
-  const std::string_view line = head.substr(0, lineEnd);
+// Reads "METHOD /path?query HTTP/1.x" into request. False when the line is anything else; the
+// request may then be partly filled.
+bool ReadRequestLine(std::string_view line, CallbackRequest& request) {
   const size_t sp1 = line.find(' ');
   const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  // Set before parsing, so each early return below reports Malformed.
-  request.state = CallbackRequest::State::Malformed;
   // The version must be exactly eight characters after the second space. In "GET /cb HTTP/1.1",
   // sp1 = 3 and sp2 = 7, so the line must be 16 long.
   if (sp2 == std::string_view::npos || line.substr(sp2 + 1).substr(0, 7) != "HTTP/1." || line.size() != sp2 + 9) {
-    return request;
+    return false;
   }
   request.method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const size_t question = target.find('?');
   request.path = target.substr(0, question);
   if (question != std::string_view::npos) request.query = target.substr(question + 1);
-  if (request.method.empty() || request.path.empty() || request.path[0] != '/') return request;
-
+  return !request.method.empty() && !request.path.empty() && request.path[0] == '/';
+}
+
+// Reads the header lines, keeps the Content-Type in request and returns the size of the body: 0
+// without a Content-Length, nothing when the headers are refused.
+std::optional<size_t> ReadHeaders(std::string_view headers, CallbackRequest& request) {
   std::optional<size_t> length;
-  // With no CRLF in the head, the request line is all of it and there are no headers.
-  head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-  while (!head.empty()) {
-    const size_t end = head.find("\r\n");
-    const std::string_view header = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+  while (!headers.empty()) {
+    const std::string_view header = TakeLine(headers);
     const size_t colon = header.find(':');
-    if (colon == std::string_view::npos || colon == 0) return request;
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     const std::string_view name = header.substr(0, colon);
     const std::string_view value = Trim(header.substr(colon + 1));
     // Any Transfer-Encoding is refused, so bodies are only framed by Content-Length.
-    if (EqualsIgnoringCase(name, "transfer-encoding")) return request;
+    if (EqualsIgnoringCase(name, "transfer-encoding")) return std::nullopt;
     if (EqualsIgnoringCase(name, "content-type")) request.contentType = value;
     if (EqualsIgnoringCase(name, "content-length")) {
-      // A second Content-Length, or one that is not 1 to 6 decimal digits, is Malformed. Six
-      // digits keep strtoul well in range before the 64 KiB check.
-      if (length || value.empty() || value.size() > 6 ||
-          !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return request;
-      }
-      length = std::strtoul(std::string(value).c_str(), nullptr, 10);
-      if (*length > kBodyLimit) return request;
+      // A second Content-Length is refused, even one that repeats the first.
+      if (length) return std::nullopt;
+      length = BodyLength(value);
+      if (!length) return std::nullopt;
     }
+  }
+  return length.value_or(0);
+}
+
+}  // namespace
+
+CallbackRequest ReadCallbackRequest(std::string_view bytes) {
+  CallbackRequest request;
+  const size_t headEnd = bytes.find("\r\n\r\n");
+  // Without the blank line, all the bytes received count as the head, and the request stays
+  // Incomplete until they pass 16 KiB.
+  if (std::min(headEnd, bytes.size()) > kHeaderLimit) {
+    request.state = CallbackRequest::State::Malformed;
+    return request;
+  }
+  if (headEnd == std::string_view::npos) return request;
+  std::string_view head = bytes.substr(0, headEnd);
+  std::optional<size_t> bodySize;
+  // TakeLine leaves the header lines in head, or nothing when the request line is all of it.
+  if (ReadRequestLine(TakeLine(head), request)) bodySize = ReadHeaders(head, request);
+  if (!bodySize) {
+    request.state = CallbackRequest::State::Malformed;
+    return request;
   }
   const std::string_view body = bytes.substr(headEnd + 4);
   // Without Content-Length, the body is empty and the request is complete once the head ends.
   // Bytes past the stated length are ignored.
-  if (body.size() < length.value_or(0)) {
-    request.state = CallbackRequest::State::Incomplete;
-    return request;
-  }
-  request.body = body.substr(0, length.value_or(0));
+  if (body.size() < *bodySize) return request;  // still Incomplete
+  request.body = body.substr(0, *bodySize);
   request.state = CallbackRequest::State::Complete;
   return request;
 }
